PlanMission leaves one group of NPCs out of the mission's opening. A target of a destroy goal that starts without a team is put on the opposing side only after everyone else has been planned and has taken a first step. It therefore ends the call on a side, but without a task list and without having acted. Such targets should join their side early enough to be planned and to take their first step in the same call, like any other NPC on that side. Which side a target joins, and which NPCs are left out, should stay as they are.

PlanMission works in passes, and its own comment says that their order matters. First each NPC on a team gets its task list, then a training mission runs one goal step, then Replan carries out the first tasks. Only after that does a last loop look through the Targets tasks of destroy goals and write a teamId into targets that have none. The same comment admits the consequence: a target that joins a side here was not planned in this call.

The cause is only this order. The passes that run steps select NPCs with IsPlanned, which demands a non-zero teamId. While those passes run, a teamless target still has teamId 0 and is left out. When the last loop finally sets the field, no later pass in PlanMission looks at it again.

The practical effect is an NPC that belongs to a side but stands idle at mission start. It probably catches up later, because the controller gives an NPC its goal's tasks on a message when it has none. That depends on a message arriving, though, and until then the target behaves differently from NPCs that had their team from the beginning.

Take a destroy goal with team 50 whose Targets task lists object 12, and an active, placed NPC that drives object 12 with teamId 0 and a goal of its own. Today that NPC is skipped by the task-list pass and by the Replan pass, and then the last loop gives it teamId 100. PlanMission returns with the side set and no first step taken. With the new order it gets teamId 100 first, then a task list for its goal, and then Replan is called for it along with the others.

One alternative is to keep the last loop, collect the NPCs that it changes, and plan them afterwards. That would repeat the task-list pass, the training step and the Replan pass for a second group, and the two versions could drift apart. Assigning the sides before the task lists needs no second group at all: the existing passes simply find a non-zero teamId. It also means that the side is already in place when other NPCs take their first steps, instead of changing after they have acted.

Moving the loop to the very top would introduce a small error, however. The present first pass also disables active NPCs with a negative characterId, and this happens before the targets are looked up. FindByObjectNumber returns active records only, so an unplaced NPC can't be found as a target today. If the sides came first, such a record could be found and given a team just before it is disabled, and it might even hide a placed NPC that drives the same object.

So I split the disabling out of the task-list pass and run it first. The order becomes: disable the unplaced, assign the sides, build the task lists, run the training step, run Replan. Taking the disabling out of the task-list loop does no harm, because that loop already skips any record with a NotActive flag, and kFlagDisabled is one of them. An unplaced NPC therefore still gets no task list and still can't mark the mission as training.

Both early passes become functions in the unnamed namespace, since the class declaration does not have to know about them. The test for an unplaced NPC, which is an active record with characterId below 0, is exactly the one that PurgeUnplacedNpcs already spells out, so both places use a single IsUnplaced. The condition in the purge keeps its meaning, including the check for a null record.

The rule for the side itself must not move. A goal that is missing, is not a destroy goal or has team 0 gives its targets nothing. Team 50 gives 100, and any other non-zero team gives 50. I put this into TargetSide, which returns 0 for the first group. The value 0 is safe as the answer for no side because neither SideA nor SideB is 0, and a teamId of 0 already means that the NPC has no team.

When two destroy goals name the same object, the task that is walked first still decides, because a teamId that is already set is kept. With goals of team 50 and team 100 both listing object 12, the target becomes 100 if the task of the team 50 goal comes first in the map. The walk over the tasks is the same one in the same order, so this result does not depend on when the pass runs. A target that starts with a team is likewise left alone.

Some cases need no special handling. A listed object number of 0 is passed over, and so is a number that no active NPC drives. A teamless NPC that no destroy goal names keeps teamId 0 and stays unplanned. In a training mission, a target that joins a side now also passes IsPlanned in time for the goal step, which is consistent with treating it like any other NPC on a team.

Locking keeps its present form. The disabling and the side assignment each take the world lock only for the single write, and the walk runs over the copy that the registry returns. Neither function calls a routine or the game, so no lock is held across such a call. PlanMission calls both before its first goal step, so no behaviour can run between them.

Two comments become false and have to change with the code. The one above PlanMission says that teams for targets come last, and the one above IsPlanned speaks of a first pass that hands out the task lists. The summary at the declaration of PlanMission also mentions the sides last. It is worth rewording at some point, but nothing depends on it to compile or run.

A test should pin down the target from the example: after PlanMission its teamId is 100, its task list holds its goal's tasks, and a recorder set for its first task's routine has run once. A second case should give an unplaced record the listed object number and expect it to end disabled with teamId still 0. A third should keep the present rules in place: a target that already has a team keeps it, and a teamless NPC that no goal names gets no task list.

@@ -26,85 +26,51 @@
     return (npc.flags & kFlagDisabled) != 0;
 }
 
-// The later passes of PlanMission use this test. It accepts the null records a walk may yield, and
-// it leaves out NPCs without a team, which got no task list in the first pass.
+// The passes of PlanMission that run steps use this test. It accepts the null records a walk may
+// yield, and it leaves out NPCs without a team, which got no task list. A teamless target of a
+// destroy goal has joined a side by then and counts like any other NPC.
 bool IsPlanned(const NpcRecord* npc)
 {
     return npc && (npc->flags & NotActive) == 0 && npc->teamId != 0;
 }
 
-} // namespace
-
-// Removes active NPCs that have no character, one per round. As many rounds as there were records
-// at the start are enough even if each must go: with 5 records and 2 to remove, two rounds erase
-// and the other three find nothing.
-void AIController::PurgeUnplacedNpcs()
-{
-    NpcRegistry& registry = context_->registry;
-    const std::size_t rounds = registry.Size();
-    for (std::size_t round = 0; round < rounds; ++round) {
-        for (const auto& [id, npc] : registry.Walk()) {
-            if (npc && (npc->flags & NotActive) == 0 && npc->characterId < 0) {
-                // Erase hands the record back: it is destroyed here.
-                registry.Erase(id);
-                // The walk is left right after the erase and the next round starts a new one, so
-                // no iteration goes on over a changed registry.
-                break;
-            }
-        }
-    }
-}
-
-// Works in passes whose order matters: first each NPC on a team gets its task list, then a
-// training mission runs one goal step, then Replan carries out the first tasks. Teams for destroy
-// targets come last, so a target that joins a side here was not planned in this call.
-void AIController::PlanMission()
-{
-    AIContext& context = *context_;
-    NpcRegistry& registry = context.registry;
-
-    bool training = false;
+// An active NPC that has no character. Null records are accepted here as well.
+bool IsUnplaced(const NpcRecord* npc)
+{
+    return npc && (npc->flags & NotActive) == 0 && npc->characterId < 0;
+}
+
+// Disables the unplaced NPCs. The flag keeps them out of the later passes of PlanMission, and out
+// of PurgeUnplacedNpcs as well, which looks at active records only.
+void DisableUnplacedNpcs(NpcRegistry& registry)
+{
     for (const auto& [id, npc] : registry.Walk()) {
-        if (!npc || (npc->flags & NotActive) != 0)
+        if (!IsUnplaced(npc))
             continue;
-        if (npc->characterId < 0) {
-            const std::scoped_lock world(registry.WorldLock());
-            // The flag keeps the NPC out of the passes below, and out of PurgeUnplacedNpcs as
-            // well, which looks at active records only.
-            npc->flags |= kFlagDisabled;
-            continue;
-        }
-        // Must be read before SetGoalTask, which can move npc->goal down to a sub-goal with
-        // another code. It also comes before the team test, so an NPC without a team can mark the
-        // mission as training.
-        if (const GoalRecord* goal = context.goals.Find(npc->goal); goal && goal->code == CodeOf(NpcGoal::Training))
-            training = true;
-        if (npc->teamId != 0)
-            SetGoalTask(*npc, true);
-    }
-
-    // One training goal is enough: the step then runs for the planned NPCs whatever their own
-    // goals are. It gets a null message, as no event caused it.
-    if (training && goalStep) {
-        for (const auto& [id, npc] : registry.Walk()) {
-            if (IsPlanned(npc))
-                goalStep(*npc, nullptr);
-        }
-    }
-
-    for (const auto& [id, npc] : registry.Walk()) {
-        if (IsPlanned(npc))
-            Replan(*npc);
-    }
-
-    for (const auto& [key, task] : context.tasks.All()) {
+        const std::scoped_lock world(registry.WorldLock());
+        npc->flags |= kFlagDisabled;
+    }
+}
+
+// The side that a goal's targets join; 0 when the goal is missing, is no destroy goal or has no
+// team itself.
+std::uint8_t TargetSide(const GoalRecord* goal)
+{
+    if (!goal || goal->code != CodeOf(NpcGoal::Destroy) || goal->team == 0)
+        return 0;
+    // Team 50 gives 100; any other non-zero team, 100 included, gives 50.
+    return goal->team == SideA ? SideB : SideA;
+}
+
+// Puts the teamless targets of destroy goals on the side opposing the goal's team.
+void AssignTargetSides(NpcRegistry& registry, const TaskMap& tasks, const GoalTable& goals)
+{
+    for (const auto& [key, task] : tasks.All()) {
         if (task->code != CodeOf(NpcTask::Targets))
             continue;
-        const GoalRecord* goal = context.goals.Find(task->goalId);
-        if (!goal || goal->code != CodeOf(NpcGoal::Destroy) || goal->team == 0)
+        const std::uint8_t side = TargetSide(goals.Find(task->goalId));
+        if (side == 0)
             continue;
-        // Team 50 gives 100; any other non-zero team, 100 included, gives 50.
-        const std::uint8_t side = goal->team == SideA ? SideB : SideA;
         for (std::int32_t i = 0; i < task->usedCount; ++i) {
             const std::int32_t object = task->GetParam(i);
             if (object == 0)
@@ -117,6 +83,70 @@
                 target->teamId = side;
             }
         }
+    }
+}
+
+} // namespace
+
+// Removes active NPCs that have no character, one per round. As many rounds as there were records
+// at the start are enough even if each must go: with 5 records and 2 to remove, two rounds erase
+// and the other three find nothing.
+void AIController::PurgeUnplacedNpcs()
+{
+    NpcRegistry& registry = context_->registry;
+    const std::size_t rounds = registry.Size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& [id, npc] : registry.Walk()) {
+            if (IsUnplaced(npc)) {
+                // Erase hands the record back: it is destroyed here.
+                registry.Erase(id);
+                // The walk is left right after the erase and the next round starts a new one, so
+                // no iteration goes on over a changed registry.
+                break;
+            }
+        }
+    }
+}
+
+// Works in passes whose order matters: unplaced NPCs are disabled, teamless targets of destroy
+// goals join a side, each NPC on a team gets its task list, a training mission runs one goal step,
+// and Replan carries out the first tasks. The sides come before the task lists, so a target that
+// joins one here is planned in this call like the rest of its side.
+void AIController::PlanMission()
+{
+    AIContext& context = *context_;
+    NpcRegistry& registry = context.registry;
+
+    // Disabled first: the target lookup finds active records only, so an unplaced NPC joins no
+    // side.
+    DisableUnplacedNpcs(registry);
+    AssignTargetSides(registry, context.tasks, context.goals);
+
+    bool training = false;
+    for (const auto& [id, npc] : registry.Walk()) {
+        if (!npc || (npc->flags & NotActive) != 0)
+            continue;
+        // Must be read before SetGoalTask, which can move npc->goal down to a sub-goal with
+        // another code. It also comes before the team test, so an NPC without a team can mark the
+        // mission as training.
+        if (const GoalRecord* goal = context.goals.Find(npc->goal); goal && goal->code == CodeOf(NpcGoal::Training))
+            training = true;
+        if (npc->teamId != 0)
+            SetGoalTask(*npc, true);
+    }
+
+    // One training goal is enough: the step then runs for the planned NPCs whatever their own
+    // goals are. It gets a null message, as no event caused it.
+    if (training && goalStep) {
+        for (const auto& [id, npc] : registry.Walk()) {
+            if (IsPlanned(npc))
+                goalStep(*npc, nullptr);
+        }
+    }
+
+    for (const auto& [id, npc] : registry.Walk()) {
+        if (IsPlanned(npc))
+            Replan(*npc);
     }
 }
 
